The check that compares every length below a bar with the greedy walk is the heaviest loop in the length table tests. It sets up a fresh sink and buffer for each of the three texts it captures per tick. All of those buffers hold seven bytes, so a stored chain never goes out as the single fixed-size copy that nearly every note relies on. Please make the sweep stop paying that setup per text, and have these tests exercise the fixed-size copy too, including chains written one after another. Every existing check must stay, with failures still naming the tick.

The sweep in StoredChainsBelowABarAreTheWalkedChains runs for ticks 1 to 1919, and each pass captures three texts: the walked chain, the stored chain and the joined chain. Each capture goes through test::capturedText, which constructs a StringSink and a TextOut with its own heap buffer, uses them for one short text and throws them away. That makes 5757 short-lived streams for one test. The expression "^" + walked also builds a new string on every pass. None of this setup is what the test is about.

The second weakness is in what those streams exercise. capturedText gives its TextOut a capacity of 7 so that text crosses block boundaries. writeLength sends a stored chain through putLeading, which copies the whole slot of kLengthChainSlot bytes, 32, only when 32 bytes are free. With 7 bytes that condition is always false, so every stored chain takes the fallback, which puts a string_view of exactly the right size. The copy that the stored table exists for is therefore never taken through lengthText, and these tests would still pass if it were wrong.

Both problems come from how the stream is set up, so I solve them together. A small test class, LengthStream, owns one sink and one TextOut of a chosen capacity. Each request clears the sink's string, writes one length, flushes and returns a view of the result. Flushing after each text leaves the buffer empty, so the next text starts at the same position as it would in a fresh stream. Clearing the string normally keeps its storage, so longer chains need not allocate again either.

I considered writing the whole sweep into one string and comparing it once, which would be cheaper still. A failure would then show two very long strings and leave the reader to work out which tick differs. The per-tick assertions print the tick, and that is worth keeping, so the sweep still compares text by text. I also leave capturedText alone: it is shared by the writer's tests, and its tiny buffer is deliberate. lengthText stays for the table-driven cases, where a stream per case costs little.

Reuse has one trap. TextOut::reserve grows a buffer that is too small, and writeLengthChain may well use it; I would have to check its body to be sure. If joined and unjoined texts shared the tight stream, a walk could enlarge the buffer, and the stored chains would quietly stop crossing block boundaries, which would loosen the existing check. The joined texts and the walked texts therefore each get a stream of their own. The tight stream receives only stored chains, which go through putLeading and put, so it keeps its 7 bytes for that check.

The returned view has a lifetime to respect, because the next request on the same stream overwrites the text behind it. In the sweep, walked comes from a stream that is not used again until the next tick, so it stays valid through all three assertions. The expected joined text is assembled in a string declared outside the loop, which is reassigned on each pass instead of being constructed again.

Take 920 ticks, whose expected chain is "4..^32^128^384", 14 characters. At present putLeading compares 32 with at most 7 free bytes, falls back, and the text reaches the sink in pieces. In the new roomy stream the capacity is twice the slot, 64 bytes, so 32 fits: the whole slot is copied and the end of the buffered text moves on by 14. Both routes must deliver the same 14 characters, and the sweep now asserts that for every tick, alongside the unchanged comparison through the tight buffer.

Flushing after every chain still cannot show what happens to the slot bytes past the chain's end, since only the counted bytes are delivered. Those bytes must be overwritten by whatever comes next. A separate test therefore writes all the chains in a row, each followed by a space, and compares the result with the walked chains joined the same way. With a 64-byte buffer, tick 1 puts "1920" and the space at offset 4, and tick 2 then copies its slot from offset 5 over the leftovers of the first one.

I run that test with three capacities: exactly one slot, two slots and eight slots. With exactly one slot, only a chain that starts in an empty buffer can be copied whole, so this pins the boundary where the free space equals the slot size. The larger buffers take several copies before the free space drops below a slot, and then go through the fallback near the end. Checking bytesPut as well makes sure that the count advances by the chain's length and not by the slot's.

The spelled-out cases and the row check also get a comparison through the roomy buffer, because their expected texts are independent of the walk. If the walk and the stored table shared a mistake, the sweep would accept it, while "4^16" for 600 ticks would not. The zero, negative and joined cases go through the same line and must give the same texts there, since the size of the buffer must not matter. The sweep now compares four texts per tick instead of three, yet it sets up four streams in total. I claim no particular speedup, because the assertions themselves also take time.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "tests/mml/writer_fixtures.h"
 
@@ -14,6 +17,39 @@
 std::string lengthText(std::int32_t ticks, std::size_t firstRow = 1, bool joined = false) {
   return test::capturedText([&](TextOut& out) { writeLength(out, ticks, firstRow, joined); });
 }
+
+// A tight buffer cuts the longer chains into blocks; a roomy one has space for
+// a whole slot, so that a stored chain goes out in one fixed-size copy.
+constexpr std::size_t kTightBuffer = 7;
+constexpr std::size_t kRoomyBuffer = 2 * kLengthChainSlot;
+
+// One stream for many texts, so that a sweep over all lengths does not make a
+// sink and a buffer for each.  A text is good until the stream's next one.
+class LengthStream {
+ public:
+  explicit LengthStream(std::size_t capacity) : out_(sink_, capacity) {}
+
+  std::string_view length(std::int32_t ticks, std::size_t firstRow = 1, bool joined = false) {
+    sink_.text.clear();
+    writeLength(out_, ticks, firstRow, joined);
+    return delivered();
+  }
+  // From the greedy walk, never from the stored chains.
+  std::string_view walked(std::int32_t ticks) {
+    sink_.text.clear();
+    writeLengthChain(out_, ticks, 1, false);
+    return delivered();
+  }
+
+ private:
+  std::string_view delivered() {
+    (void)out_.flush();  // a string sink never fails
+    return sink_.text;
+  }
+
+  StringSink sink_;
+  TextOut out_;
+};
 
 struct LengthCase {
   std::int32_t ticks;
@@ -32,6 +68,8 @@
 TEST_P(WriteLengthTest, WritesTheGreedyChain) {
   const LengthCase& c = GetParam();
   EXPECT_EQ(lengthText(c.ticks, c.firstRow, c.joined), c.expected);
+  LengthStream roomy(kRoomyBuffer);
+  EXPECT_EQ(roomy.length(c.ticks, c.firstRow, c.joined), c.expected) << "in a roomy buffer";
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, WriteLengthTest,
@@ -49,21 +87,52 @@
                                            LengthCase{-1920, 0, false, ""}));
 
 TEST(WriteLength, ADurationEqualToARowIsThatRowAlone) {
+  LengthStream roomy(kRoomyBuffer);
   for (std::size_t row = 0; row < kLengthTable.size(); ++row) {
     EXPECT_EQ(lengthText(kLengthTable[row].ticks, row), kLengthTable[row].text) << "row " << row;
     if (row >= 1) {
       EXPECT_EQ(lengthText(kLengthTable[row].ticks), kLengthTable[row].text) << "row " << row;
+      EXPECT_EQ(roomy.length(kLengthTable[row].ticks), kLengthTable[row].text) << "row " << row << ", roomy";
     }
   }
 }
 
 // The chains below a bar come from a table made at compile time; each must be
-// what the greedy walk itself writes, down to the last "^".
+// what the greedy walk itself writes, down to the last "^", whether it goes
+// out in pieces or in one copy.  The joined texts have a stream of their own:
+// a walk may grow the buffer it writes to, and tight has to stay tight.
 TEST(WriteLength, StoredChainsBelowABarAreTheWalkedChains) {
+  LengthStream walk(kTightBuffer);
+  LengthStream tight(kTightBuffer);
+  LengthStream roomy(kRoomyBuffer);
+  LengthStream joined(kTightBuffer);
+  std::string joinedChain;
   for (std::int32_t ticks = 1; ticks < static_cast<std::int32_t>(kBarTicks); ++ticks) {
-    const std::string walked = test::capturedText([&](TextOut& out) { writeLengthChain(out, ticks, 1, false); });
-    ASSERT_EQ(lengthText(ticks), walked) << ticks << " ticks";
-    ASSERT_EQ(lengthText(ticks, 1, true), "^" + walked) << ticks << " ticks, joined";
+    const std::string_view walked = walk.walked(ticks);
+    ASSERT_EQ(tight.length(ticks), walked) << ticks << " ticks";
+    ASSERT_EQ(roomy.length(ticks), walked) << ticks << " ticks, roomy";
+    joinedChain.assign("^").append(walked);
+    ASSERT_EQ(joined.length(ticks, 1, true), joinedChain) << ticks << " ticks, joined";
+  }
+}
+
+// A slot is copied whole, so the text after a chain must cover the slot's
+// remaining bytes, also where the buffer's end leaves no room for a slot.
+TEST(WriteLength, StoredChainsInARowLeaveNoSlotBytesBetweenThem) {
+  constexpr auto kBar = static_cast<std::int32_t>(kBarTicks);
+  LengthStream walk(kTightBuffer);
+  std::string walked;
+  for (std::int32_t ticks = 1; ticks < kBar; ++ticks) walked.append(walk.walked(ticks)).append(" ");
+  for (const std::size_t capacity : {kLengthChainSlot, kRoomyBuffer, 8 * kLengthChainSlot}) {
+    StringSink sink;
+    TextOut out(sink, capacity);
+    for (std::int32_t ticks = 1; ticks < kBar; ++ticks) {
+      writeLength(out, ticks, 1, false);
+      out.put(' ');
+    }
+    EXPECT_EQ(out.bytesPut(), walked.size()) << "capacity " << capacity;
+    (void)out.flush();  // a string sink never fails
+    EXPECT_EQ(sink.text, walked) << "capacity " << capacity;
   }
 }
 
